The chat pages ask for the configuration's chat value through `fetchCrispValue`. When a configuration is already in force but its chat value is empty, the call returns that same empty value and asks no source. A chat that was set up after that configuration was obtained therefore stays unavailable.

In that case the call should get a fresh configuration and answer from it, even if the answer takes up to about 15 seconds. If the refresh fails or is too slow, the answer is still an empty value, not an error. A non-empty value in force should come back without a fetch, and a failed fetch with no configuration in force should still reach the caller.

`ChatEnv` offers two ways to the chat value: `currentCrispValue`, which reads the configuration in force, and `fetchCrispValue`, which is meant to give the value after fetching. The second one runs `fetchCrispValueOf`, which awaits `config->fetchConfig()` and returns `customerServiceEndpoint` of the result. The `fetchConfig` call passes no argument, so `forceRefresh` is false, and `ConfigService` documents that an unforced call returns a configuration in force without a fetch.

That makes the fetching callback useless in the case where it matters most. A page probably turns to it because `currentCrispValue` gave an empty string. If that string is empty because there is no configuration at all, the fetch does real work. If a configuration is in force and merely lacks the value, `fetchConfig()` hands the same object back and the page gets the same empty string. The service can also restore a cached configuration, so the one in force may well predate the moment the chat was set up.

Two inputs show the difference. Suppose the configuration in force has an empty `customerServiceEndpoint`, while the sources now carry "site-a". Today `fetchCrispValue` returns an empty string at once; with the new behaviour it refreshes and returns "site-a", provided the refresh finishes in time. Now suppose the value in force is "site-a". Today the call returns "site-a" without a fetch, and that stays the answer, because a non-empty value is returned before any refresh is considered.

For the refresh I have three candidates in `ConfigService`. `fetchConfig(true)` throws when no source gives a configuration, so a call that today quietly returns an empty string would start failing whenever the network is down. `refreshRemoteConfigSilently()` swallows failures, but its declaration promises no overall limit on the wait. `ensureOssConfigLoaded()` forces a refresh, waits for it at most 15 s and never fails, which is exactly what a page waiting for an answer needs. Choosing it also spares me a timer and a catch block of my own. It returns no configuration, so I read the one in force again afterwards.

The case without any configuration has to stay on the existing path. There `fetchConfig()` really asks the sources, and its exception reaches whoever awaits the callback. If I sent that case through `ensureOssConfigLoaded()` as well, the failure would turn into an empty string, and a page could no longer tell "no chat configured" from "nothing could be loaded". So the coroutine first checks whether `currentConfig()` holds anything, and it keeps the plain fetch when it does not.

Reading the service after the wait brings a lifetime question that the present coroutine does not have, since after its `co_await` it touches only the returned `RemoteConfig`. The new wait can last up to 15 s, and the client may be closed meanwhile. `ConfigService` is a `QObject`, so the coroutine can take a `QPointer` by value and return an empty string if the service has been destroyed by the time it resumes. This does not loosen the rule in the opening comment: the callback itself still captures a raw pointer and must not be called once the application is gone.

Both the callback for the current value and the coroutine now need the value in force, with the same fallback to an empty string. I put that into one small function, `chatValueInForce`, and let `currentCrispValue` call it. Its result is the same as today: the endpoint when a configuration exists, otherwise an empty `QString`. The opening comment also needs a sentence on when fetching goes to the sources, because that is now part of what this struct promises.

There are costs to accept. A service that deliberately offers no chat leaves the value empty for good, so every call of `fetchCrispValue` then starts or joins a refresh and may take up to the limit before it returns an empty string. I think that is fair for a callback whose name says it fetches, and `currentCrispValue` remains immediate. The refreshed configuration also becomes the one in force for the rest of the client, not just for the chat. If the refresh outlasts the limit, the caller gets the empty value, and a later call can find the new one.

A test should pin down four cases over a `ConfigService` with stand-in sources. With an empty value in force and a source that now has one, the new value comes back. With an empty value in force and failing sources, the result is an empty string and no exception. With a non-empty value in force, no request goes out. With no configuration in force and failing sources, the exception still reaches the caller.

@@ -3,8 +3,10 @@
  * running client through it. The application and the container are each optional: what depends on
  * an absent one keeps its default, which for a callback is an empty std::function. The home folder
  * and the version are read once here, while the language, the configuration value and the currency
- * symbol are looked up at each call. The callbacks hold raw pointers, so they must not be called
- * after the application or the container is gone.
+ * symbol are looked up at each call. Fetching the configuration value asks the sources when no
+ * configuration is in force, and also when the one in force has an empty value, so that a chat set up
+ * since that configuration was obtained is found. The callbacks hold raw pointers, so they must not be
+ * called after the application or the container is gone.
  */
 #include "pages/support/chat_env.h"
 
@@ -19,15 +21,38 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 
 namespace korvel::support {
 namespace {
 
-// A plain function, not a capturing coroutine lambda: the frame keeps its own copy of the pointer.
-QCoro::Task<QString> fetchCrispValueOf(panel::ConfigService* config)
+// The chat value of the configuration in force; empty without a configuration.
+QString chatValueInForce(const panel::ConfigService& config)
 {
-    const RemoteConfig fetched = co_await config->fetchConfig();
-    co_return fetched.customerServiceEndpoint;
+    const std::optional<RemoteConfig> current = config.currentConfig();
+    return current ? current->customerServiceEndpoint : QString();
+}
+
+// A plain function, not a capturing coroutine lambda: the frame keeps its own copy of the pointer. The copy is a
+// guarded one, because the service is read again after a wait that may outlast it.
+QCoro::Task<QString> fetchCrispValueOf(QPointer<panel::ConfigService> config)
+{
+    if (!config->currentConfig()) {
+        // Nothing is in force, so this asks the sources; a failure reaches the caller.
+        const RemoteConfig fetched = co_await config->fetchConfig();
+        co_return fetched.customerServiceEndpoint;
+    }
+    const QString held = chatValueInForce(*config);
+    if (!held.isEmpty()) {
+        co_return held;
+    }
+    // An unforced fetch would only hand back the configuration that lacks the value. This refresh is forced,
+    // waits for a limited time and never fails: at worst the value is still empty afterwards.
+    co_await config->ensureOssConfigLoaded();
+    if (!config) {
+        co_return QString();
+    }
+    co_return chatValueInForce(*config);
 }
 
 } // namespace
@@ -57,10 +82,7 @@
             CommonPrint::logCaught(QStringLiteral("finding the home folder for the chat"));
         }
         panel::ConfigService* config = &application->configService();
-        env.currentCrispValue = [config] {
-            const std::optional<RemoteConfig> current = config->currentConfig();
-            return current ? current->customerServiceEndpoint : QString();
-        };
+        env.currentCrispValue = [config] { return chatValueInForce(*config); };
         env.fetchCrispValue = [config] { return fetchCrispValueOf(config); };
         // The package's version, when known, replaces the one Qt reported above.
         if (const std::optional<app::PackageInfo>& info = application->globalState().packageInfo()) {
